The agent tests put the decision's limits, the leases and the host's return to supervised into one long test. A failed ASSERT early in it hides the rest. Some behaviour is also barely checked. Nothing looks at the agent's copy of the lease after control comes back on. No case has the host granting less than the agent asks for. The test hook case compares only one id of the identity it joins with. Please give each of these matters its own case, close those gaps, and keep every present check, so that a failure says what broke.

FullControlLeasesAndTheReturnToSupervised carries three subjects in one body. It first sends two decisions that must be refused with 400, then grants full control. Next it turns the host's control on, off and on again and watches the agent.lease messages. Finally it uses the agent-mode path to bring the agent back to supervised. Each subject has its own rules in the server, so each deserves its own name in the test output.

The order makes the combination costly. The accepted decision is an ASSERT_EQ on status 200, and the check that the approved message carries a participant object is an ASSERT_TRUE. If either of them fails, the test ends there, and neither the leases nor the return to supervised are exercised at all. Conversely, when the agent-mode path breaks, the report names a test that is mostly about something else.

The lease part also has a real gap. After the first switch to control on, the test compares the agent's leaseId with the host's. After the second switch, it reads the new lease only from hostEnd, checks epoch 2 and checks that the leaseId differs from the first. The agent's end is not asked for agent.lease again. Its next read is for agent.mode, and TestSocket::expect skips messages of other types until the wanted one arrives. A missing or different second lease on the agent's side would therefore go unnoticed.

A concrete sequence shows it. Suppose the host gets lease A with epoch 1, then a revocation, then lease B with epoch 2, while the agent gets A, the revocation and then A once more. Under the present lines, the host's checks on B pass, and the agent's repeated A is skipped while the test waits for agent.mode, so the test is green. Under the new lines, the agent's second leaseId is compared with B, A is not equal to B, and the test fails where the fault is.

The cure is to make the step of turning control on one operation that always reads both ends. turnControlOn sends the control message, reads agent.lease from the host and from the agent, requires the same leaseId and returns the host's message. The lease test calls it twice, so the comparison that is now made once is made on both occasions. The checks on epoch 1, 30000 milliseconds, mode full and the 32-character id stay where they are, and so do those on epoch 2 and the changed id.

Splitting the long test means that every part needs the same start, so I want that start written once. A small struct, Meeting, holds the session, both sockets and the participant from the host's request. The function meet fills it: it shares, opens the host's socket, joins with the agent's token, opens the agent's socket and reads the request. It also requires the participant to be an object, which the long test does not check, because it discards the request.

These steps contain fatal assertions, and that shapes their signatures. A googletest ASSERT macro can only be used in a function that returns void, so meet takes the Meeting by reference instead of returning it. A fatal failure in a helper also ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused join would leave a null agent socket for the test body to dereference. turnControlOn uses EXPECT only and can therefore return the lease.

I consider moving the whole start into SetUp and reject it. The fixture also serves tests that need a host announcing no agent protocol, or that join in another way, and a session prepared for everyone would get in their way. I also consider keeping the long test and merely adding the missing agent read. That would close one gap, but an early failure would still hide the later subjects.

grantFull takes over the decision with fullMinutes 5 together with all that is checked about it today. The approved message must have mode full, and both agent.mode messages must carry the same expiry as modeExpiresAt in the participant. The agent's own approved message must come without a participant. Since all three parts of the long test rest on full control, each of them now verifies the grant before it goes on. The two refusals, 61 minutes and the mode all, stay ahead of the accepted decision in their own case, because what matters there is that the request survives them.

The return to supervised needs some care when it stands alone. Today it runs with the host's control on, since the last control message before it enables control. I keep that condition by calling turnControlOn before the agent-mode requests. Whether the server treats the path differently while control is off still has to be checked, and a rearrangement of tests should not depend on the answer. The 403 for another admin, the 400 for asking for full and the 200 for the host stay as they are.

The next gap concerns the host's freedom to decide. In the long test the agent's request ends in full control, and the hook case joins and is approved as supervised. No case combines a request for full with a grant of supervised. A server that took requestedMode instead of the host's answer would probably pass both. The new case first asserts that the request says full, then approves with supervised. It expects the approved participant to be supervised, to have no modeExpiresAt, and to be followed by silence on the host's socket.

The silence is a bounded wait of 200 milliseconds through quietFor, which returns true when nothing arrives in that time. An agent.mode message for a mode that was never granted would show up there. The wait runs on the host's socket only, after the approved message has been read, so nothing from the earlier steps should be left in the queue. I leave the agent's socket out of this claim, because what it receives after a supervised approval still has to be checked.

The hook case is named for the identity it is given, yet from the request it compares agentId alone. If onBehalfOfId arrived as null, or the two names were swapped, the present line would still pass as long as agentId is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. With the new lines, a null onBehalfOfId fails against 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and swapped names fail on agent and onBehalfOf. I also pin kind, the requested mode and the mode before the decision, after requiring that participant is an object.

What remains is to keep the comments honest. The opening comment should mention that a grant may be less than the request, and the fixture's comment should point to the functions that walk the usual path. The split starts a few more servers, as the harness gives each test a fresh one, and I accept that cost for results that can be read one by one. Nothing outside the tests needs to change, because all the cases use requests and messages that the program already handles.

@@ -1,6 +1,6 @@
 // An AI agent on the viewer side of a shared session: who may join as one, what the host
-// hears of it, the decision's mode, full control that runs out or is ended by the host, and
-// leases that follow the host's control.
+// hears of it, the decision's mode (which may be less than the agent asks for), full control that
+// runs out or is ended by the host, and leases that follow the host's control.
 #include "server/tests/server_harness.hpp"
 
 namespace quvo::server::testing {
@@ -16,9 +16,19 @@
 
 // Each test starts with a signed-in host, its enrolled device and an agent acting on behalf of
 // that host. The usual path is share, hostSocket, agentJoin, then a signalling socket for the
-// agent with the returned ticket.
+// agent with the returned ticket. meet() walks that path; grantFull() and turnControlOn() carry on
+// from there.
 class AgentTest : public ServerTest {
 protected:
+  // A shared session with the host and the agent both on their sockets. `participant` is what the
+  // host's "request" says of the agent.
+  struct Meeting {
+    SharedSession session;
+    std::unique_ptr<TestSocket> hostEnd;
+    std::unique_ptr<TestSocket> agentEnd;
+    json participant;
+  };
+
   // The base SetUp must run first, since seeding needs its server and client. A failed ASSERT here
   // keeps the test body from running with empty tokens.
   void SetUp() override {
@@ -51,6 +61,47 @@
     return http->call("POST", "/api/sessions/join",
                       json{{"code", s.code}, {"passcode", s.passcode}, {"name", "Atlas bridge"}, {"requestedMode", mode}},
                       token);
+  }
+
+  // Brings a fresh session to the point where the host has read the agent's request and has still
+  // to decide. It returns void so that ASSERT can stop it; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void meet(Meeting &m) {
+    m.session = share(host, device);
+    m.hostEnd = hostSocket(m.session, true);
+    const Reply joined = agentJoin(m.session, agentToken);
+    ASSERT_EQ(joined.status, 200) << joined.raw;
+    m.agentEnd = signallingSocket(joined.body["ticket"]);
+    m.participant = m.hostEnd->expect("request")["participant"];
+    ASSERT_TRUE(m.participant.is_object());
+  }
+  // The host's answer to the request.
+  Reply decide(const SharedSession &s, const json &decision) {
+    return http->call("POST", "/api/sessions/" + s.id + "/decision", decision, host.token);
+  }
+  // Approves the agent with full control and checks what both ends hear of it.
+  void grantFull(Meeting &m) {
+    ASSERT_EQ(decide(m.session, json{{"approve", true}, {"agentMode", "full"}, {"fullMinutes", 5}}).status, 200);
+    const json approved = m.hostEnd->expect("approved");
+    ASSERT_TRUE(approved["participant"].is_object());
+    EXPECT_EQ(approved["participant"]["mode"], "full");
+    // The expiry is kept to compare it with both agent.mode messages: host and agent must be given
+    // the same moment for the end of full control.
+    const std::int64_t expires = approved["participant"]["modeExpiresAt"];
+    const json hostMode = m.hostEnd->expect("agent.mode");
+    EXPECT_EQ(hostMode["mode"], "full");
+    EXPECT_EQ(hostMode["expiresAt"], expires);
+    // The description of the participant goes to the host's side; the agent's own "approved" comes
+    // without it.
+    EXPECT_FALSE(m.agentEnd->expect("approved").contains("participant"));
+    EXPECT_EQ(m.agentEnd->expect("agent.mode")["expiresAt"], expires);
+  }
+  // Turns the host's control on. Both ends must get the same lease; the host's copy is returned.
+  json turnControlOn(Meeting &m) {
+    m.hostEnd->send({{"type", "control"}, {"enabled", true}});
+    json lease = m.hostEnd->expect("agent.lease");
+    EXPECT_EQ(m.agentEnd->expect("agent.lease")["leaseId"], lease["leaseId"]);
+    return lease;
   }
 
   Account host;
@@ -106,60 +157,48 @@
   EXPECT_FALSE(participant.contains("modeExpiresAt"));
 }
 
-TEST_F(AgentTest, FullControlLeasesAndTheReturnToSupervised) {
-  const SharedSession s = share(host, device);
-  auto hostEnd = hostSocket(s, true);
-  const Reply joined = agentJoin(s, agentToken);
-  ASSERT_EQ(joined.status, 200) << joined.raw;
-  auto agent = signallingSocket(joined.body["ticket"]);
-  (void)hostEnd->expect("request");
-
-  const std::string decision = "/api/sessions/" + s.id + "/decision";
+TEST_F(AgentTest, RefusedDecisionsLeaveTheRequestOpen) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(meet(m));
   // 61 minutes is over the limit and "all" is no known mode. Neither refusal uses up the request,
   // because the third decision on the same session is accepted.
-  EXPECT_EQ(http->call("POST", decision, json{{"approve", true}, {"agentMode", "full"}, {"fullMinutes", 61}}, host.token)
-                .status,
-            400);
-  EXPECT_EQ(http->call("POST", decision, json{{"approve", true}, {"agentMode", "all"}}, host.token).status, 400);
-  ASSERT_EQ(http->call("POST", decision, json{{"approve", true}, {"agentMode", "full"}, {"fullMinutes", 5}}, host.token)
-                .status,
-            200);
-  const json approved = hostEnd->expect("approved");
-  ASSERT_TRUE(approved["participant"].is_object());
-  EXPECT_EQ(approved["participant"]["mode"], "full");
-  // The expiry is kept to compare it with both agent.mode messages: host and agent must be given
-  // the same moment for the end of full control.
-  const std::int64_t expires = approved["participant"]["modeExpiresAt"];
-  const json hostMode = hostEnd->expect("agent.mode");
-  EXPECT_EQ(hostMode["mode"], "full");
-  EXPECT_EQ(hostMode["expiresAt"], expires);
-  // The description of the participant goes to the host's side; the agent's own "approved" comes
-  // without it.
-  EXPECT_FALSE(agent->expect("approved").contains("participant"));
-  EXPECT_EQ(agent->expect("agent.mode")["expiresAt"], expires);
+  EXPECT_EQ(decide(m.session, json{{"approve", true}, {"agentMode", "full"}, {"fullMinutes", 61}}).status, 400);
+  EXPECT_EQ(decide(m.session, json{{"approve", true}, {"agentMode", "all"}}).status, 400);
+  ASSERT_NO_FATAL_FAILURE(grantFull(m));
+}
+
+TEST_F(AgentTest, LeasesFollowTheHostsControl) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(meet(m));
+  ASSERT_NO_FATAL_FAILURE(grantFull(m));
 
   // Control on: a lease to both sides; off: revoked; on again: a higher epoch.
-  hostEnd->send({{"type", "control"}, {"enabled", true}});
   // A lease appears when the host turns control on, not when it approves. It lasts 30 seconds and
   // carries the mode that was granted.
-  const json lease = hostEnd->expect("agent.lease");
+  const json lease = turnControlOn(m);
   EXPECT_EQ(lease["epoch"], 1);
   EXPECT_EQ(lease["expiresInMs"], 30000);
   EXPECT_EQ(lease["mode"], "full");
   EXPECT_EQ(lease["leaseId"].get<std::string>().size(), 32u);
-  EXPECT_EQ(agent->expect("agent.lease")["leaseId"], lease["leaseId"]);
-  hostEnd->send({{"type", "control"}, {"enabled", false}});
-  EXPECT_EQ(hostEnd->expect("agent.lease")["revoked"], true);
-  EXPECT_EQ(agent->expect("agent.lease")["revoked"], true);
-  hostEnd->send({{"type", "control"}, {"enabled", true}});
-  const json second = hostEnd->expect("agent.lease");
+  m.hostEnd->send({{"type", "control"}, {"enabled", false}});
+  EXPECT_EQ(m.hostEnd->expect("agent.lease")["revoked"], true);
+  EXPECT_EQ(m.agentEnd->expect("agent.lease")["revoked"], true);
+  const json second = turnControlOn(m);
   // Turning control on again yields a new lease id and the next epoch, so the revoked lease is not
   // brought back to life.
   EXPECT_EQ(second["epoch"], 2);
   EXPECT_NE(second["leaseId"], lease["leaseId"]);
+}
+
+TEST_F(AgentTest, OnlyTheHostReturnsItsAgentToSupervised) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(meet(m));
+  ASSERT_NO_FATAL_FAILURE(grantFull(m));
+  // With control on, the return to supervised meets an agent that has been given a lease.
+  (void)turnControlOn(m);
 
   // Only the host returns its agent to supervised; both sides hear it.
-  const std::string back = "/api/sessions/" + s.id + "/agent-mode";
+  const std::string back = "/api/sessions/" + m.session.id + "/agent-mode";
   // Otto is an admin in the same workspace and is still refused: the right belongs to the sharing
   // host, not to a role.
   const Account other = seedUser("other@example.org", "Otto", host.workspaceId, "admin");
@@ -167,12 +206,25 @@
   // This path leads down to supervised alone; full control is granted through the decision.
   EXPECT_EQ(http->call("POST", back, json{{"mode", "full"}}, host.token).status, 400);
   ASSERT_EQ(http->call("POST", back, json{{"mode", "supervised"}}, host.token).status, 200);
-  const json supervised = hostEnd->expect("agent.mode");
+  const json supervised = m.hostEnd->expect("agent.mode");
   EXPECT_EQ(supervised["mode"], "supervised");
   // In this message expiresAt is present and null, whereas the participant object leaves
   // modeExpiresAt out when there is no expiry.
   EXPECT_TRUE(supervised["expiresAt"].is_null());
-  EXPECT_EQ(agent->expect("agent.mode")["mode"], "supervised");
+  EXPECT_EQ(m.agentEnd->expect("agent.mode")["mode"], "supervised");
+}
+
+TEST_F(AgentTest, TheHostMayGrantLessThanTheAgentAsksFor) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(meet(m));
+  ASSERT_EQ(m.participant["requestedMode"], "full");
+  ASSERT_EQ(decide(m.session, json{{"approve", true}, {"agentMode", "supervised"}}).status, 200);
+  const json approved = m.hostEnd->expect("approved");
+  ASSERT_TRUE(approved["participant"].is_object());
+  // The host's answer counts, not the agent's wish: no full control, no expiry, no mode message.
+  EXPECT_EQ(approved["participant"]["mode"], "supervised");
+  EXPECT_FALSE(approved["participant"].contains("modeExpiresAt"));
+  EXPECT_TRUE(m.hostEnd->quietFor(200)) << "no mode message for full control that was not granted";
 }
 
 TEST_F(AgentTest, TestHookJoinsWithTheGivenIdentity) {
@@ -192,7 +244,15 @@
   EXPECT_EQ(joined.body["sessionId"], s.id);
   auto agent = signallingSocket(joined.body["ticket"]);
   const json request = hostEnd->expect("request");
-  EXPECT_EQ(request["participant"]["agentId"], "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  ASSERT_TRUE(request["participant"].is_object());
+  const json &participant = request["participant"];
+  EXPECT_EQ(participant["kind"], "agent");
+  EXPECT_EQ(participant["agent"], "Scripted");
+  EXPECT_EQ(participant["onBehalfOf"], "Hannah");
+  EXPECT_EQ(participant["agentId"], "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  EXPECT_EQ(participant["onBehalfOfId"], "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(participant["requestedMode"], "supervised");
+  EXPECT_EQ(participant["mode"], "supervised");
   ASSERT_EQ(http->call("POST", "/api/sessions/" + s.id + "/decision",
                        json{{"approve", true}, {"agentMode", "supervised"}}, host.token)
                 .status,
